The code in NetworkWebClient that turns a finished reply into a WebResponse sits inside the lambda that send connects to the finished signal. There it is mixed with the signal wiring. The lambda fills one mutable response through a four-way branch whose order matters, and the steps for cutting an exchange short are written out twice. Please simplify this, so that the outcome rules can be read apart from the wiring and cutting an exchange short is expressed once. Callers must notice nothing: statuses, bodies, error texts and the moment the completion runs stay the same.

The finished handler in send does two different jobs. It manages the life of the reply by calling deleteLater, and it decides what the caller is told. The second job takes up most of the lambda: it reads the status attribute, computes transportFailed, and then runs a chain of four branches that each fill part of the same response object. The rules are sound, but they are buried in the wiring.

The order of that chain carries meaning. The tooLarge test has to come before the time-out test, because an aborted reply also reports OperationCanceledError. The status test has to come after both. In the present form, transportFailed and status are computed above the chain although only the third branch uses them, so a reader has to hold them in mind while going through two branches that ignore them.

The second awkward spot is smaller. The deadline handler and the downloadProgress handler both assign a reason to *ended and then call reply->abort(). The order of these two statements is essential, because abort() emits finished() and the finished handler reads the flag during that call. Only the deadline handler has a comment saying so. The size handler depends on the same order without mentioning it, and that is the kind of rule I want stated once, next to the code that obeys it.

I therefore add three small functions beside the Ended enum. The first, endEarly, sets the reason and aborts the reply. The second, failedWith, builds a WebResponse that has only an error description. The third, outcomeOf, takes the reply and the reason and returns the complete WebResponse. The finished handler then only schedules the deletion and passes the result of outcomeOf to the completion.

In outcomeOf I use early returns instead of the chain. Each failure leaves as soon as it is recognised, in the same order as today: too large, timed out, then a transport failure or a missing status. What remains at the end is the successful case, which fills statusCode and body. The condition for the last failure is the exact negation of the present one: status.isValid() && !transportFailed becomes transportFailed || !status.isValid() with the two outcomes swapped.

Take a request with maxBodyBytes of 1000 whose reply announces 5000 bytes, and a first downloadProgress call with received 400 and total 5000. Today total > limit holds and *ended is Ended::no, so the flag becomes Ended::tooLarge and the reply is aborted. The finished handler sees the flag first and reports "The answer was larger than allowed." With the new code the same condition leads to endEarly, which sets the same value before aborting, and outcomeOf returns the same text from its first test. The OperationCanceledError on the reply does not affect the outcome in either form.

Now take a 404 answer with a short body and no early end. Qt reports ContentNotFoundError, which is not below ProxyConnectionRefusedError, so transportFailed is false and the status is valid. Today the third branch sets statusCode to 404 and reads the body. In outcomeOf neither of the first two tests applies, the combined failure test is false, and the final lines set the same 404 and the same body. If the connection instead breaks after a 200 status has arrived, RemoteHostClosedError lies in the transport range, and both forms report errorString() rather than a truncated body.

I considered moving the check for an earlier reason into endEarly, so that both handlers would share it. Today only the size handler tests *ended == Ended::no, while the deadline handler assigns unconditionally. Sharing the guard would probably make no visible difference, since finished() has already run by the time a second reason could arrive. It would still alter what the deadline handler does, and a refactor should not need that argument. The guard stays in the size condition, where the comment above it already explains it.

I also considered a private member function instead of free functions. The outcome depends only on the reply and the reason, not on any state of the client, so a member would suggest a dependency that does not exist. It would also require a new declaration in the class. Ended already lives in the unnamed namespace for use in this file alone, and functions that take an Ended belong next to it.

Lifetimes need a short check. The lambdas keep capturing the shared pointer ended, because they run after send has returned, and endEarly receives a reference to the value only for the duration of the call. It does not touch that reference after abort(), so whatever the completion does during the abort cannot be affected by a later write from the helper. outcomeOf receives the reason by value and the reply by reference. It runs while the finished signal is being emitted, and since deleteLater only schedules the deletion, the reply is still alive then.

The completion now receives a temporary WebResponse instead of a moved local variable. Both are rvalues, so every completion signature that accepts the present call accepts the new one. deleteLater is still called before the completion, which matters if the completion throws or starts its own event loop. The comments that explain the checks move with them, and the remark about setting the flag before abort() now sits on endEarly, where it covers both reasons.

Tests should go through send, because the helpers are internal to the file. The cases worth pinning down are a body over the limit, a body of exactly the limit, an exchange ended by the deadline, a stalled transfer, a 404 with a body, and a refused connection. Each should check that the completion runs once and which of statusCode, body and errorDescription are filled. The over-limit case matters most, since it is the one that would turn into "The request timed out." if somebody reordered the first two tests in outcomeOf.

@@ -39,6 +39,54 @@
 // Why this client itself ended an exchange before it was done.
 enum class Ended { no, deadline, tooLarge };
 
+// Cuts an exchange short. The reason is set before abort(), which emits finished() and so runs the
+// handler that reads it.
+void endEarly(QNetworkReply& reply, Ended& ended, Ended reason)
+{
+    ended = reason;
+    reply.abort();
+}
+
+// A response without a status or body, only the text saying what went wrong.
+WebResponse failedWith(const QString& description)
+{
+    WebResponse response;
+    response.errorDescription = description;
+    return response;
+}
+
+// What the caller is told about a finished reply. The order of the checks matters.
+WebResponse outcomeOf(QNetworkReply& reply, Ended ended)
+{
+    // Checked first, since an aborted reply also reports OperationCanceledError and would
+    // otherwise be described as a time-out.
+    if (ended == Ended::tooLarge) {
+        return failedWith(QStringLiteral("The answer was larger than allowed."));
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    // The transfer time-out aborts the reply, which Qt then calls
+    // "Operation canceled"; nothing else here aborts one that still
+    // reports (the destructor disconnects first).
+    if (ended == Ended::deadline || error == QNetworkReply::OperationCanceledError ||
+        error == QNetworkReply::TimeoutError) {
+        return failedWith(QStringLiteral("The request timed out."));
+    }
+    // Network-layer errors (connection, TLS, redirect, cut-off) lie below
+    // the protocol's own content and server errors.
+    const bool transportFailed =
+        error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (transportFailed || !status.isValid()) {
+        return failedWith(reply.errorString());
+    }
+    // HTTP errors land here too: a 404 sets an error above the transport range, so the caller gets
+    // the status and its body.
+    WebResponse response;
+    response.statusCode = status.toInt();
+    response.body = reply.readAll();
+    return response;
+}
+
 }  // namespace
 
 void NetworkWebClient::send(const WebRequest& request, Completion completion)
@@ -63,11 +111,8 @@
         // As a child of the reply, the timer is deleted with it and cannot fire on a dead reply.
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
-        // The flag is set before abort(), which emits finished() and so runs the handler that
-        // reads it.
         QObject::connect(timer, &QTimer::timeout, reply, [reply, ended] {
-            *ended = Ended::deadline;
-            reply->abort();
+            endEarly(*reply, *ended, Ended::deadline);
         });
         timer->start(request.deadline->count());
     }
@@ -80,38 +125,13 @@
                              // trip this. A body of exactly the limit passes. An earlier reason is
                              // not overwritten.
                              if ((received > limit || total > limit) && *ended == Ended::no) {
-                                 *ended = Ended::tooLarge;
-                                 reply->abort();
+                                 endEarly(*reply, *ended, Ended::tooLarge);
                              }
                          });
     }
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, ended, completion = std::move(completion)] {
         // The reply is still emitting its own signal here, so it may only be deleted later.
         reply->deleteLater();
-        WebResponse response;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Network-layer errors (connection, TLS, redirect, cut-off) lie below
-        // the protocol's own content and server errors.
-        const bool transportFailed = reply->error() != QNetworkReply::NoError &&
-                                     reply->error() < QNetworkReply::ProxyConnectionRefusedError;
-        // Checked first, since an aborted reply also reports OperationCanceledError and would
-        // otherwise be described as a time-out.
-        if (*ended == Ended::tooLarge) {
-            response.errorDescription = QStringLiteral("The answer was larger than allowed.");
-        } else if (*ended == Ended::deadline || reply->error() == QNetworkReply::OperationCanceledError ||
-                   reply->error() == QNetworkReply::TimeoutError) {
-            // The transfer time-out aborts the reply, which Qt then calls
-            // "Operation canceled"; nothing else here aborts one that still
-            // reports (the destructor disconnects first).
-            response.errorDescription = QStringLiteral("The request timed out.");
-        } else if (status.isValid() && !transportFailed) {
-            // HTTP errors land here too: a 404 sets an error above the transport range, so the
-            // caller gets the status and its body.
-            response.statusCode = status.toInt();
-            response.body = reply->readAll();
-        } else {
-            response.errorDescription = reply->errorString();
-        }
-        completion(std::move(response));
+        completion(outcomeOf(*reply, *ended));
     });
 }
